The report command's tests leave the limits of its input largely untried. Row 20 is far past any 24 V listing, so a wrong limit close to the listing's real end would go unnoticed. A service life below the range, a temperature past its list, a row that is not a number and a damaged project file are not tried. The check on row 3 would also accept an empty row. Please cover these cases, the highest accepted service life, temperature and listed row, and that refusing an unlisted row leaves an earlier report unchanged. The program itself stays as it is.

The refusal table checks the command with arguments that are clearly wrong, but most of them lie well away from the limits. The row case asks for row 20 and expects exit code 1 with "нет строки 20". The sample is a 24 V project, and the 24 V supply table has 13 models, so row 20 is past the end of any listing the sample can produce. The case shows that some limit exists, but not that the limit is in the right place.

Suppose the calculation lists 9 supplies, which are rows 0 to 8. If the command compared the row with the listing's length using the wrong operator, it would accept row 9 and report on an empty row. The present table would still pass, because 20 is refused either way. With the new test, the same listing leads to a run with --choose 8, which must exit with 0, and a run with --choose 9, which must exit with 1 and say "нет строки 9".

I do not want to write the listing's length into the test as a number. It depends on the catalogue, the sample and the battery conditions, so a literal would break on a legitimate catalogue change and would not explain itself. Instead, the test opens the sample through openProjectFile, applies conditions 2 and 5, calls CalculateBudget in full mode and asks listedSupplyCount for the length. The command gets the same two conditions as options, so both sides should work on the same listing. An ASSERT_GT guards against an empty listing, for which listed - 1 would be a meaningless row.

The same test is a good place to check what happens to an earlier report. The accepted run has just written last.xlsx, and the refused run names the same output path. The table checks that its folder is empty at the end, which proves that no new file appears, but it says nothing about a file that was already there. I therefore read the bytes after the accepted run, check that they are not empty, and compare them again after the refusal. Comparing bytes is stricter than reading the sheet back, and here it is also simpler, because nothing should touch the file between the two reads.

The check on row 3 in the first test has a quieter weakness. It only requires boxIndex to be at least 0, so that the comparison covers a supply line naming a box. A SupplyListRow that lists nothing has boxIndex 0 by default, while its supplyIndex is -1. An empty row 3 therefore satisfies the present check. Requiring supplyIndex to be at least 0 as well makes the precondition mean what its comment says, and the existing check stays.

The service life is refused at 6 with "от 0 до 5", but nothing is tried below 0, and the temperature has no refusal case at all. The temperature list has 11 items, so its positions run from 0 to 10 and 11 is the first wrong one. I add --service-life=-1 and --temperature=11, both with exit code 2, because the comment above the table assigns that code to arguments that are wrong in themselves. A row given as a word, --choose=abc, belongs to the same group.

For these three cases I leave the expected text empty. The command probably names the range or asks for a number, but the exact wording for a negative value or for the temperature is not something I can derive from the neighbouring cases. The missing.cnfg case already uses an empty QString() in the same way. expectRefusals still requires the exit code to match and something to be printed on the error output, so the cases are not hollow.

Refusing too much is also a possible fault, so the upper ends need an accepted run. The new conditions test passes --service-life=5 and --temperature=10, expects exit code 0, and reads rows 7 and 6 of the sheet. The expected texts are built from the last items of serviceLifeTexts and temperatureTexts, so the test also shows that position 5 or 10 reaches the report as the right item. If the command treated 10 as out of range, this run would fail at the exit code.

The project file is currently wrong in only one way: it does not exist. A file that exists but has been cut short takes a different path, because it has to be read and rejected by its content. I take the sample's bytes and drop the last one. The project format ends with a check value made of whole binary64 values, so losing a byte spoils that last value and the file can no longer be opened. The arguments themselves are well formed, so the exit code should be 1, as for the missing file. I leave the text open here too, since which status message applies is a matter for the decoder's own tests.

The damaged file cannot go into dir, because the test ends by requiring that folder to be empty. Removing the file before the final check would work, but then the check would depend on the cleanup. A second QTemporaryDir called inputs keeps the input apart, and the final check keeps its full strength. The write is verified by its byte count, and the file is closed before the command runs, so the command does not meet a partly flushed file.

Both the damaged input and the comparison of the earlier report need a file's raw bytes, so a small bytesOf function next to Sample24V serves both, and QFile has to be included for it. It returns an empty array when the file cannot be opened, so both callers first check that what they read is not empty. Otherwise two failed reads would compare equal, and the test would pass without having looked at a report. Apart from that helper, the new cases use the library calls and test helpers the program already has, and nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 #include "common/RunCli.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // The sample is a 24 V project; TOKO_SAMPLE_DIR is joined to the path as a string literal at
 // compile time.
 const QString Sample24V = QStringLiteral(TOKO_SAMPLE_DIR "/worked-24v.cnfg");
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -52,6 +60,8 @@
     // Row 3 must come with a battery box, so that the comparison also covers a supply line naming
     // both.
     ASSERT_GE(ws.display.listing[3].boxIndex, 0);
+    // A row that lists nothing has box index 0 as well; only its supply index tells it apart.
+    ASSERT_GE(ws.display.listing[3].supplyIndex, 0);
     const QString expectedPath = dir.filePath(QStringLiteral("window.xlsx"));
     ASSERT_TRUE(exportReport(
         ws, settingsTextsOf(s), expectedPath, QDateTime::currentDateTime(), QLocale(QLocale::Russian, QLocale::Russia))
@@ -80,6 +90,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("r.xlsx"));
+    // The sample without its last byte, kept out of the folder that must end up empty.
+    QTemporaryDir inputs;
+    const QString damaged = inputs.filePath(QStringLiteral("damaged.cnfg"));
+    const QByteArray sample = bytesOf(Sample24V);
+    ASSERT_FALSE(sample.isEmpty());
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sample.chopped(1)), sample.size() - 1);
+    file.close();
     // Exit code 2 goes with arguments that are wrong in themselves, 1 with well-formed ones that
     // cannot be carried out. So 6 years, outside 0 to 5, gives 2, while row 20 gives 1.
     expectRefusals(QStringLiteral("report"),
@@ -88,12 +107,57 @@
             {{Sample24V, out, out}, 2, QStringLiteral("лишний аргумент")},
             {{Sample24V, out, QStringLiteral("--choose")}, 2, QStringLiteral("нужно число")},
             {{Sample24V, out, QStringLiteral("--service-life=6")}, 2, QStringLiteral("от 0 до 5")},
+            {{Sample24V, out, QStringLiteral("--service-life=-1")}, 2, QString()},
+            {{Sample24V, out, QStringLiteral("--temperature=11")}, 2, QString()},
+            {{Sample24V, out, QStringLiteral("--choose=abc")}, 2, QString()},
             {{Sample24V, out, QStringLiteral("--json")}, 2, QStringLiteral("неизвестный параметр")},
             {{Sample24V, out, QStringLiteral("--choose"), QStringLiteral("20")}, 1, QStringLiteral("нет строки 20")},
             {{dir.filePath(QStringLiteral("missing.cnfg")), out}, 1, QString()},
+            {{damaged, out}, 1, QString()},
             {{Sample24V, dir.filePath(QStringLiteral("no/such/folder.xlsx"))}, 1,
                 QStringLiteral("Не удалось сохранить файл!")},
         });
     // After the whole table, the failed save included, the folder must hold no report.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+// The highest positions of both lists are still accepted and reach the sheet as their item texts.
+TEST(CliReport, TakesTheLastServiceLifeAndTemperature)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("conditions.xlsx"));
+    const CliRun run = runCli({QStringLiteral("report"), Sample24V, out, QStringLiteral("--service-life=5"),
+        QStringLiteral("--temperature=10")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto cli = readBack(out);
+    ASSERT_TRUE(cli.has_value());
+    EXPECT_EQ(cli->text(7, 1), QStringLiteral("Время наработки: ") + serviceLifeTexts().last());
+    EXPECT_EQ(cli->text(6, 1), QStringLiteral("Средняя температура эксплуатации: ") + temperatureTexts().last());
+}
+
+// The listing's length comes from the calculation, so that the rows tried lie on both sides of its end.
+TEST(CliReport, ChoosesTheLastListedRowButNotTheNext)
+{
+    Workspace ws;
+    ASSERT_EQ(
+        openProjectFile(Sample24V, projectVersionTag(VersionNumber{TOKO_VERSION_MAJOR, TOKO_VERSION_MINOR, 0, 0}), ws),
+        ProjectFileStatus::Ok);
+    applyBatteryConditions(ws.project.settings, {2, 5});
+    CalculateBudget(ws, true);
+    const int listed = listedSupplyCount(ws.display);
+    ASSERT_GT(listed, 0);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("last.xlsx"));
+    const QStringList args{Sample24V, out, QStringLiteral("--service-life=2"), QStringLiteral("--temperature=5"),
+        QStringLiteral("--choose")};
+    const CliRun run = runCli(QStringList{QStringLiteral("report")} + args + QStringList{QString::number(listed - 1)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = bytesOf(out);
+    ASSERT_FALSE(written.isEmpty());
+
+    expectRefusals(QStringLiteral("report"),
+        {{args + QStringList{QString::number(listed)}, 1, QStringLiteral("нет строки %1").arg(listed)}});
+    // The refused command named the same file; the report already there stays as it was.
+    EXPECT_EQ(bytesOf(out), written);
+}
